When halcyra-make-preset-files cannot finish a preset, it prints "cannot write" and exits with 1, but it has already emptied the file of that name in OUTDIR. An empty or cut-off ".vstpreset" stays there, and a good file from an earlier run is lost. Hosts list whatever carries that extension, so a failed run can put a broken preset in front of users. After a failed build or write of a preset, its ".vstpreset" name should hold what it held before: the earlier complete file, or nothing. Message, exit codes and file contents stay as they are.

The loop in main opens the final path with std::ios::trunc, writes the bytes, and only then evaluates file.empty() || !out.flush(). By the time either condition can be true, the file under the ".vstpreset" name has already been created or emptied. The error branch prints the message and returns 1, but it does nothing about what is now on disk. So the tool reports the failure correctly and still leaves the damaged result in the place where a host, or a packaging step that collects presets, will probably pick it up.

Two examples show this. Suppose OUTDIR holds a complete "Clear.vstpreset" from an earlier run and the disk is full. Today the open cuts that file to zero bytes, the flush fails, and the run returns 1 with an empty or cut-off "Clear.vstpreset" left behind. With the new code the bytes go to "Clear.vstpreset.partial", the stream ends up in a failed state, the partial file is removed, and the earlier "Clear.vstpreset" is still intact. Now suppose makePresetFile returns an empty vector for that preset. Today out.write writes zero bytes to a freshly truncated file and the check comes too late. In the new condition file.empty() is evaluated first, so writePresetFile is not called and nothing in OUTDIR is opened for that preset.

The smallest repair would be to move the file.empty() check above the std::ofstream and delete path when the flush fails. That avoids the damaged file, but it still destroys the good one from the earlier run, because truncation happens on open. It also does nothing for a process that is killed between open and flush. Writing to a sibling name and renaming covers both cases, because the final name changes only once the content is complete. The sibling has to be in the same directory, since a rename across file systems can fail. Appending ".partial" to the whole file name guarantees that, and it also means the unfinished file does not end in ".vstpreset".

The order inside the helper matters. I close the stream before testing it, because close performs the last flush and sets failbit when it fails, so an error reported only at close counts as a failure too. The present code checks flush alone and leaves the close to the destructor, where an error goes unnoticed. Closing first also matters on Windows, where an open file usually cannot be renamed or removed. If opening the partial file fails, write and close leave the stream in a failed state, so the same test covers that case without a separate branch. The cleanup uses its own error_code and ignores it, because the run is already failing and a second message would not help.

A killed run can leave a ".partial" file behind. That is harmless: the next run opens the same name with trunc and renames it into place. One difference may be noticed: if the target is a symbolic link, the rename replaces the link itself, whereas today the write goes through it. For an output directory of generated files I consider that acceptable. The protection applies per preset: presets written before the failing one stay replaced, as they do today, and the loop still stops at the first failure.

The message and both exit codes stay the same, so a build script that checks them needs no change. The bytes passed to the stream are still those returned by makePresetFile, so a successful run produces the same preset files. The comment at the top describes what the tool leaves in OUTDIR, so the new guarantee belongs there as well.

A test should run the tool on an empty directory and expect eight ".vstpreset" files and no ".partial" file. A second run into the same directory should succeed, which pins down that the rename replaces existing files. For the failure case, a directory named like one preset's ".partial" file, with something inside it, makes the open fail. The run should then return 1 and leave that preset's earlier file byte for byte unchanged.

@@ -2,9 +2,13 @@
 // files that hosts list in their own preset browsers. Each holds the component state
 // a fresh instance would save after recalling that preset (Mix included, whatever
 // Mix Lock says, since a host loading the file replaces the whole state).
+// A file gets its ".vstpreset" name only once it is complete: when a preset cannot be
+// built or written, whatever OUTDIR held under that name before is left as it was.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "dsp/stars/EditorCommandQueue.h"
 #include "frame/Identity.h"
@@ -39,6 +43,27 @@
     return std::vector<std::uint8_t>(state.begin(), state.end());
 }
 
+// Writes `file` to a ".partial" sibling of `path` and renames it into place when every
+// byte is out, so a failure never leaves a cut-off preset where a host would list it.
+// False when the file could not be written or renamed; `path` is then untouched.
+// A ".partial" left by a killed run is simply overwritten by the next one.
+bool writePresetFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& file) {
+    std::filesystem::path partial = path;
+    partial += ".partial";
+
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();  // flushes; a failure here, or an earlier one, shows in the stream state
+
+    std::error_code ec;
+    if (out) std::filesystem::rename(partial, path, ec);
+    if (out && !ec) return true;
+
+    std::error_code ignored;  // the run fails either way
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +80,8 @@
     for (int i = 0; i < kNumFactoryPresets; ++i) {
         const std::vector<std::uint8_t> file = host::makePresetFile(cid, presetState(i));
         const std::filesystem::path path = dir / (std::string(kFactoryPresets[static_cast<std::size_t>(i)].name) + ".vstpreset");
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-        if (file.empty() || !out.flush()) {
+        // An empty result means the preset could not be built: do not touch the disk for it.
+        if (file.empty() || !writePresetFile(path, file)) {
             std::cerr << "halcyra-make-preset-files: cannot write " << path << '\n';
             return 1;
         }
